The direct component, save level and network address fields refuse a number whose thousands are set apart by a space. "4 095", as a table or document writes it, is answered as not a number, so the operator has to retype it. The save level also refuses hexadecimal such as 0x40, which the other two fields take.

Please let these three fields accept thousands grouped with plain, no-break or thin spaces, ignore such spaces around the number, and let the save level take hexadecimal. Entries accepted today must keep their value, and "40 56" must still be refused.

SetThreshold, SetSaveLevel and WriteNetworkAddress each take the operator's text exactly as it stands in the field. The first and the last hand it to ReadTypedNumber, and SetSaveLevel hands it to ParseDecimal. Nothing between the field and the parser looks at how the number is spaced, so whatever the parser does not recognise ends as a refusal.

Both parsers allow blanks only around the number. ParseInteger takes an optional sign and then decimal digits, or hexadecimal digits after "0x" or "$", while ParseDecimal takes a decimal number with an optional fraction and exponent. A space between two digits fits neither form. The direct component goes up to 4095 and the network address up to 65535, so both have many valid values that a table would print with a grouping space.

Take "4 095" as the direct component. Today ReadTypedNumber gets it with the space inside and returns false, and SetThreshold answers FocusDirectComponent. The operator sees a complaint about a number that is correct and at the very top of the range. With the new lines PlainNumber turns the text into "4095" first, so the read succeeds and SetThreshold goes on to the buffer length.

The save level has a second gap. Typing "0x40" there fails in ParseDecimal, so SetSaveLevel shows SettingNotANumber and returns Refused, although the same text is a good network address. ParseSaveLevel tries ParseDecimal first and falls back to ParseInteger, which reads "0x40" as 64, and the level becomes 64.0. I see no reason for a field that accepts more in every other respect to be stricter here.

The order of those two parsers matters. Because ParseDecimal is asked first, every level it reads today keeps its value, including fractions written with a comma. ParseInteger only sees text that ParseDecimal has refused, so in practice it adds just the hexadecimal forms. A negative one such as "-0x10" becomes -16, and the range check that presumably follows has to turn that down.

The easy solution would be to delete every space from the text before parsing. I don't want that, because it would turn "40 56" into 4056, which is a legal direct component that nobody meant. Two of these commands write settings to a sensor, so a slip of the keyboard must not become a different valid number. The spacing therefore has to look like real thousands grouping before any space inside the number is dropped.

PlainNumber applies a narrow rule. After an optional sign there must be one to three digits that do not start with zero, and each space it removes must be followed by exactly three digits. For "40 56" the run after the space has two digits, so the loop stops at once and the text goes to the parser with its space still inside. "4 0955" stops in the same way, because four digits follow the space.

Grouping that is only partly right is also safe. In "4 095 12" the first group is joined, but " 12" is appended as it was, so the parser gets "4095 12" and refuses it. A leading zero, as in "0 095", returns the text ungrouped, since nobody writes thousands like that. Hexadecimal such as "0x40" starts with a zero too, so it leaves PlainNumber unchanged.

Documents rarely use the plain space for grouping, because it would let a number break across lines. kSpaces therefore also holds the no-break, thin and narrow no-break spaces as their UTF-8 bytes. SpaceAt returns the length in bytes, since these take two or three bytes each, and the loop advances by that length. This rests on the window passing its field text as UTF-8, which is probably so but should be checked with a real paste.

Copied cells also tend to bring such a space at either end, and the parsers' own notion of a blank probably does not include the multi-byte ones. WithoutOuterSpaces removes all four kinds from both ends before the digits are examined. Plain spaces at the ends are already allowed by the parsers, so removing them changes no result. An empty field, or one holding only spaces, becomes an empty string and remains something no parser accepts as a number.

One answer does change its wording. "100 200" as the direct component is refused as not a number today, whereas the new lines read it as 100200, so the box becomes the one for DirectComponentOutOfRange. The result is still FocusDirectComponent, and the new message is the more accurate one. The fraction of a save level passes through untouched, so "1 000,5" reaches ParseDecimal as "1000,5".

I apply PlainNumber where the typed texts are used, not inside ReadTypedNumber, because the buffer length passes through that function as well. Its field is hidden, so nobody types into it, and its largest accepted length is 56, so no valid value has a thousands group. Leaving buffer_text alone keeps its answers exactly as they are, and a short comment at that read tells the next person that the difference is deliberate.

The helpers sit in an unnamed namespace, because they need nothing from SensorCommands and no other part of the program has to know about them. No signature changes, and the callers that pass plain digits, such as the "100" and "56" of an existing test, get what they get now. The opening comment gains a sentence about the accepted notations, since it describes what the commands do with the operator's input.

Tests should pin both directions. For acceptance I would use "4 095" with a plain and with a no-break space as the direct component, "65 535" as an address, and "0x40" and "1 000,5" as save levels, checking the stored level as 64 and 1000.5. For refusal, "40 56", "4 0955" and "0 095" should still be turned away in the direct component field. A last case should give the buffer length "1 000" and expect BufferLengthInvalid as before.

@@ -4,12 +4,88 @@
  * command on the engine and updates the view. Starting the chart also prepares the scope model.
  * Opening a file stops transmission before drawing, and the oscillogram is kept in Stored so the
  * view may refer to it.
+ * A number typed or pasted into the direct component, save level or network address field may have
+ * its thousands set apart by spaces, and each of these fields takes hexadecimal after "0x" or "$".
  */
 #include "control/sensor_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "link/sensor_protocol.h"
 
 namespace tarvin {
+
+namespace {
+
+// The spaces that documents and tables put into and around a number: the plain space and, in
+// UTF-8, the no-break, the thin and the narrow no-break space.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The digits of every group of thousands after the first.
+constexpr std::size_t kGroupDigits = 3;
+
+// The length in bytes of the space that starts at `at`; 0 when none does.
+std::size_t SpaceAt(std::string_view text, std::size_t at) {
+  for (const std::string_view space : kSpaces)
+    if (text.substr(at, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The length in bytes of the space that ends the text; 0 when none does.
+std::size_t SpaceAtEnd(std::string_view text) {
+  for (const std::string_view space : kSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  return 0;
+}
+
+// How many decimal digits stand in a row from `at` on.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (const std::size_t space = SpaceAt(text, 0)) text.remove_prefix(space);
+  while (const std::size_t space = SpaceAtEnd(text)) text.remove_suffix(space);
+  return text;
+}
+
+// The typed number as the parsers take it: no spaces around it and none between its thousands, so
+// "4 095" becomes "4095". Only a space before exactly three digits separates thousands; any other
+// stays where it is, and the parser refuses "40 56" instead of reading 4056.
+std::string PlainNumber(const std::string& text) {
+  const std::string_view typed = WithoutOuterSpaces(text);
+  std::size_t at = !typed.empty() && (typed[0] == '+' || typed[0] == '-') ? 1 : 0;
+  const std::size_t first = DigitsAt(typed, at);
+  // Grouped thousands begin with one to three digits, the first of them not 0.
+  if (first == 0 || first > kGroupDigits || typed[at] == '0') return std::string(typed);
+
+  at += first;
+  std::string plain(typed.substr(0, at));
+  while (const std::size_t space = SpaceAt(typed, at)) {
+    if (DigitsAt(typed, at + space) != kGroupDigits) break;
+    plain += typed.substr(at + space, kGroupDigits);
+    at += space + kGroupDigits;
+  }
+  // What follows the groups, such as a fraction, is the parser's to judge.
+  plain += typed.substr(at);
+  return plain;
+}
+
+// The save level as a decimal number or, like the integer fields, in hexadecimal. Decimal is tried
+// first, so whatever it reads keeps its value. False when the text is neither.
+bool ParseSaveLevel(const std::string& text, double* level) {
+  const std::string plain = PlainNumber(text);
+  if (ParseDecimal(plain, level)) return true;
+  long long whole = 0;
+  if (!ParseInteger(plain, &whole)) return false;
+  *level = static_cast<double>(whole);
+  return true;
+}
+
+}  // namespace
 
 SensorCommands::SensorCommands(LinkEngine& engine, ScopeModel& scope, EngineSink& boxes, CommandsView& view)
     : engine_(engine), scope_(scope), boxes_(boxes), view_(view) {}
@@ -71,9 +147,11 @@
   }
 
   long long direct = 0;
-  if (!ReadTypedNumber(direct_text, protocol::threshold::kConstantRange,
+  if (!ReadTypedNumber(PlainNumber(direct_text), protocol::threshold::kConstantRange,
                        MessageCode::DirectComponentOutOfRange, &direct))
     return ThresholdResult::FocusDirectComponent;
+  // Read as it stands: the field is hidden, so nobody types into it, and no length within its range
+  // has thousands to set apart.
   long long buffer = 0;
   if (!ReadTypedNumber(buffer_text, protocol::threshold::kBufferLengthRange,
                        MessageCode::BufferLengthOutOfRange, &buffer))
@@ -97,7 +175,7 @@
 
 FieldResult SensorCommands::SetSaveLevel(const std::string& text) {
   double level = 0.0;
-  if (!ParseDecimal(text, &level)) {
+  if (!ParseSaveLevel(text, &level)) {
     Show(MessageCode::SettingNotANumber);
     return FieldResult::Refused;
   }
@@ -119,7 +197,8 @@
   }
   if (!CheckStandby()) return FieldResult::Accepted;
   long long address = 0;
-  if (!ReadTypedNumber(address_text, protocol::address::kRange, MessageCode::AddressOutOfRange, &address))
+  if (!ReadTypedNumber(PlainNumber(address_text), protocol::address::kRange,
+                       MessageCode::AddressOutOfRange, &address))
     return FieldResult::Refused;
   engine_.WriteNetworkAddress(uint16_t(address));
   return FieldResult::Accepted;
